The manager tests create a replication slot and stream through it, but they say little about slot requests that should fail. Please cover these cases: names with characters a slot name cannot have and the empty name, refused for both creating and dropping without any attempt to connect; creating a slot whose name is already taken; dropping a slot while a standby streams through it; and slot requests made while no server runs. Also pin that a temporary slot stays out of the reported list. A regression here could cost a standby its WAL, so refused requests must leave the existing slots intact.

The long primary and standby test handles replication slots on the good path only. It creates `quillmar_node2` on the first instance, checks that `GetReplicationSlots` returns just that name, starts a standby that streams through the slot and checks that `pg_replication_slots` reports it as active. After those lines nothing asks the manager for a slot operation that ought to fail, so a change that let such a request through would not show there.

The query layer documents a precise contract: a name must satisfy the slot name check, and any other name is refused before a connection is opened. The second half of that sentence is the interesting part. PostgreSQL refuses a name such as `quillmar-node2` by itself, so a test that only looks for an error on a running server cannot tell the manager's own check from the server's answer.

The existing `CountingConnector` cannot tell them apart either. It increments `replication` or `other` only when the inner connector returns a connection. With no server on the port, a request that wrongly tries to connect leaves both counters where they were, exactly as a request refused early does. I therefore need a counter that moves before the outcome is known, and I add `attempts`, incremented ahead of the call to the inner connector. The two existing counters keep their meaning, so the comparisons built on them are unaffected.

I could have compared error messages instead, expecting one text for a bad name and another for a failed connection. I do not know the exact wording of the refusal, and a test that pins a guessed text would be fragile. Counting attempts tests the documented behaviour directly and leaves the wording free.

The bad names go into a fixture helper, because the same expectations hold for a running instance and for one that has never been started. The names are the empty string, one with a space, one with a hyphen, one with a dot and one with an upper-case letter. PostgreSQL accepts only lower-case letters, digits and underscores in a slot name, so all five are wrong for the server as well. For each name the helper asks for a creation and a drop, expects both to fail and expects `attempts` to stand still.

I leave out names that are too long. The SQL function takes its argument as type `name`, and PostgreSQL silently truncates an overlong literal of that type. Whether such a request fails therefore depends on whether the manager's check looks at the length, which I would still have to confirm. Expecting a refusal there would be an assumption rather than a check of something the contract states.

Take `quillmar-node2` on a port where nothing listens. With the present counters, `other` stays at 0 whether the name is refused early or a connection is tried and fails. With the new counter, `attempts` stays at 0 for the early refusal and would become at least 1 for a try. For `quillmar_node2` on the same port, `other` again stays at 0, while `attempts` has to rise, and that rise shows that the counter really sits on the path these requests take.

That second case is why the new test also sends a valid name to the stopped instance, once to create and once to drop. Without it, an `attempts` value that never moves would satisfy the helper for the wrong reason. I compare with greater-than rather than with an exact increase of one, because the layer that keeps the local session may be entitled to try more than once, and the number of tries is not the subject here.

On the running primary I call the helper right after the first slot exists, then ask for `quillmar_node2` a second time. The server reports that a slot of this name already exists, and statement errors are returned to the caller as they are, so the request must fail. Afterwards the list must still hold exactly `quillmar_node2`, which shows that neither the refused names nor the duplicate changed anything.

The most costly mistake would be losing a slot that is in use, because the primary could then recycle WAL that the standby still needs. Once the test has seen the slot active, I ask the first manager to drop it. PostgreSQL refuses to drop a slot that another process holds, and it answers at once instead of waiting. I then check both that the slot is still in the list and that it is still active, since a drop that ended the sender first would interrupt streaming even if a slot of that name came back.

A test of refusals should also show that the drop works when it is legitimate, otherwise a `DropReplicationSlot` that always fails would pass. By the time the old primary gets its extra row, the second node has been promoted and no longer streams from it. The WAL sender may take a moment to let go of the slot, so I wrap the drop in `testing::Eventually` and then expect an empty list. The rewind that follows does not depend on the slot, as the parameters set `wal_keep_size` to 256MB, far more than these few rows produce.

Temporary slots are the remaining edge case. The contract says they are left out from major version 10 on, because they belong to a running base backup or similar, and the servers here are version 15. The new test opens its own session, creates `quillmar_temp` as a temporary slot and confirms through `pg_replication_slots` that the server really holds one slot. The manager's list must nevertheless be empty, and after a permanent slot is created it must contain only that one.

A temporary slot still occupies its name, so creating a permanent `quillmar_temp` must fail while the session is open. Once the session closes, the server drops the temporary slot as the backend exits, which can happen slightly after the client returns from `Close`. The retry therefore also goes through `testing::Eventually`, and the final query looks for a `quillmar_temp` that is not temporary, so the leftover of the closed session cannot satisfy it.

I give these cases a test of their own instead of stretching the long scenario, because they need an instance that starts out without a server, and one server is enough for them. The checks tied to a streaming standby stay in the long scenario, where a standby already exists and a second base backup would only cost time. No existing expectation is changed or removed, and no sum of rows that the scenario checks later is affected, because the new steps never write to the table.

@@ -30,11 +30,14 @@
 constexpr const char* kSuPassword = "adm'in \\pass";
 constexpr const char* kReplPassword = "re:pl 'pass";
 
-// Counts the sessions opened through it, replication ones apart.
+// Counts the sessions opened through it, replication ones apart, and the attempts to open one,
+// failed ones included.
 class CountingConnector final : public pg::Connector {
  public:
   explicit CountingConnector(pg::ConnectorPtr inner) : inner_(std::move(inner)) {}
+  std::atomic<int> attempts = 0;
   Result<pg::ConnectPtr> Connect(const Context& ctx, const std::string& connstr) override {
+    ++attempts;
     auto c = inner_->Connect(ctx, connstr);
     if (c) ++(connstr.find("replication=1") != std::string::npos ? replication : other);
     return c;
@@ -164,6 +167,17 @@
     ASSERT_TRUE(m.WaitReady(ctx_, Duration::Seconds(60)));
     standby = &m;
   }
+  // Names that no replication slot can have are refused, for creating and for dropping, without
+  // an attempt to reach the server: the answer is the same whether it runs or not.
+  void ExpectBadSlotNamesRefused(Manager& m) {
+    for (const char* bad : {"", "quillmar node2", "quillmar-node2", "quillmar.node2", "Quillmar_node2"}) {
+      SCOPED_TRACE(fmt::format("slot name \"{}\"", bad));
+      const int attempts = counting_->attempts;
+      EXPECT_FALSE(m.CreateReplicationSlot(ctx_, bad));
+      EXPECT_FALSE(m.DropReplicationSlot(ctx_, bad));
+      EXPECT_EQ(counting_->attempts, attempts);
+    }
+  }
   // Whether the ordinary user gets a session on the instance.
   bool AppConnects(int port) {
     auto c = connector_->Connect(ctx_, "host=127.0.0.1 port=" + std::to_string(port) +
@@ -266,6 +280,10 @@
   ASSERT_TRUE(Sql(p1, "CREATE TABLE t (v int); INSERT INTO t VALUES (1)"));
   ASSERT_TRUE(m1.CreateReplicationSlot(ctx_, "quillmar_node2"));
   EXPECT_EQ(m1.GetReplicationSlots(ctx_), (std::vector<std::string>{"quillmar_node2"}));
+  // Bad names and a name that is taken are refused, and the slots stay as they are.
+  ExpectBadSlotNamesRefused(m1);
+  EXPECT_FALSE(m1.CreateReplicationSlot(ctx_, "quillmar_node2"));
+  EXPECT_EQ(m1.GetReplicationSlots(ctx_), (std::vector<std::string>{"quillmar_node2"}));
 
   // ---- a standby by base backup, streaming through the slot ----
   auto& m2 = New("node2", p2);
@@ -280,6 +298,11 @@
   EXPECT_EQ(m2.GetIsInRecovery(ctx_), true);
   ASSERT_TRUE(Sql(p1, "INSERT INTO t VALUES (2)"));
   EXPECT_TRUE(testing::Eventually([&] { return Get<int64_t>(p2, "SELECT count(*) FROM t") == 2; }));
+  EXPECT_EQ(Get<bool>(p1, "SELECT active FROM pg_replication_slots WHERE slot_name = 'quillmar_node2'"),
+            true);
+  // A slot is not dropped from under the standby that streams through it.
+  EXPECT_FALSE(m1.DropReplicationSlot(ctx_, "quillmar_node2"));
+  EXPECT_EQ(m1.GetReplicationSlots(ctx_), (std::vector<std::string>{"quillmar_node2"}));
   EXPECT_EQ(Get<bool>(p1, "SELECT active FROM pg_replication_slots WHERE slot_name = 'quillmar_node2'"),
             true);
   // The standby's pg_basebackup -R settings were taken out of its automatic configuration file.
@@ -308,6 +331,11 @@
   EXPECT_EQ(counting_->replication, asked + 1);
 
   // ---- the old primary, which wrote on after the split, is rewound onto the new one ----
+  // The promoted node no longer streams from it, so its slot can be dropped now (as soon as the
+  // WAL sender has let go of it).
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return m1.DropReplicationSlot(ctx_, "quillmar_node2").has_value(); }));
+  EXPECT_EQ(m1.GetReplicationSlots(ctx_), (std::vector<std::string>{}));
   ASSERT_TRUE(Sql(p1, "INSERT INTO t VALUES (100)"));
   ASSERT_TRUE(m1.StopIfStarted(ctx_, true));
   EXPECT_EQ(m1.IsStarted(ctx_), false);
@@ -338,6 +366,50 @@
   ASSERT_TRUE(m3.RemoveAll(ctx_));
   EXPECT_FALSE(fs::exists(m3.DataDir()));
   ASSERT_TRUE(m3.StopIfStarted(ctx_, true));  // nothing left to stop is not an error
+}
+
+// Replication slots at the edges: requests while no server runs, and temporary slots, which
+// belong to another session, are not reported, but do occupy their names.
+TEST_F(ManagerTest, SlotRequestsWithoutServerAndTemporarySlots) {
+  auto ports = testing::FreeLoopbackPorts(1);
+  ASSERT_TRUE(ports);
+  const int port = (*ports)[0];
+  auto& m = New("node1", port);
+
+  // ---- no server ----
+  ExpectBadSlotNamesRefused(m);
+  // A good name is not refused early: the server is tried, and the failure is reported.
+  int attempts = counting_->attempts;
+  EXPECT_FALSE(m.CreateReplicationSlot(ctx_, "quillmar_node2"));
+  EXPECT_GT(counting_->attempts, attempts);
+  attempts = counting_->attempts;
+  EXPECT_FALSE(m.DropReplicationSlot(ctx_, "quillmar_node2"));
+  EXPECT_GT(counting_->attempts, attempts);
+
+  ASSERT_TRUE(m.Init(ctx_, {}));
+  ASSERT_TRUE(m.Start(ctx_));
+  ASSERT_TRUE(m.WaitReady(ctx_, Duration::Seconds(60)));
+  EXPECT_EQ(m.GetReplicationSlots(ctx_), (std::vector<std::string>{}));
+
+  // ---- a temporary slot, which lives as long as the session that made it ----
+  auto session = connector_->Connect(ctx_, Su(port).ConnString());
+  ASSERT_TRUE(session) << session.error().Message();
+  ASSERT_TRUE((*session)->Exec(
+      ctx_, "SELECT pg_create_physical_replication_slot('quillmar_temp', false, true)"));
+  EXPECT_EQ(Get<int64_t>(port, "SELECT count(*) FROM pg_replication_slots"), 1);
+  EXPECT_EQ(m.GetReplicationSlots(ctx_), (std::vector<std::string>{}));
+  EXPECT_FALSE(m.CreateReplicationSlot(ctx_, "quillmar_temp"));
+  ASSERT_TRUE(m.CreateReplicationSlot(ctx_, "quillmar_node2"));
+  EXPECT_EQ(m.GetReplicationSlots(ctx_), (std::vector<std::string>{"quillmar_node2"}));
+
+  // Its name is free again once the server has ended the session.
+  ASSERT_TRUE((*session)->Close(ctx_));
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return m.CreateReplicationSlot(ctx_, "quillmar_temp").has_value(); }));
+  EXPECT_EQ(Get<int64_t>(port,
+                         "SELECT count(*) FROM pg_replication_slots "
+                         "WHERE slot_name = 'quillmar_temp' AND NOT temporary"),
+            1);
 }
 
 // Three replication groups, each a primary linked to the others by foreign servers of the
